CSV files prepared for spreadsheet programs often open with a line such as `sep=;`, which only names the separator. The import takes that line as the header today, so the real column names end up as the first data row and the user cannot match any column. A first line that declares a semicolon, tab or comma, in any letter case, should give the separator and not count as a row. A separator chosen by the user still wins, and the line is skipped then too. Row numbers must keep matching the lines of the file.

LeggiCsv finds the first line end and passes the first line to TrovaSeparatore when o.separatore is null. It then hands the whole buffer to the parser. Nothing in between asks whether the first line is a row at all. Since the first non-empty row becomes the header, a line like "sep=;" becomes the header. The actual column names then follow as data.

Take "sep=;\nCodice;Nome\nA1;Vite\n". Under the present lines the separator comes out as ';', because the declaration itself contains one. The first row has the cells "sep=" and an empty one, so the header is probably just "sep=". "Codice" and "Nome" arrive as a data row, and "A1" and "Vite" as a second one. With the new lines the header is "Codice" and "Nome", and the only data row is "A1" and "Vite". The separator is still ';', now because the file says so.

Dropping the line and then guessing from the next one would be simpler, but it would lose something that works today. With "sep=;" followed by the header "Peso, netto, kg;Codice", the header line holds two commas and one semicolon, so a guess by frequency gives ','. The present code gets ';' there only because it guesses from the declaration. So I take the separator from the declaration and keep TrovaSeparatore for files that have none.

The order of precedence needs care. TOpzioniLettura lets the caller pass a separator, and the import window reads the file through LeggiSorgente with such options. That explicit choice must keep winning over what the file declares. The line still has to go in that case: if the user picks ',' for a file that starts with "sep=;", the line is no more a header than before. For this reason the removal depends only on the declaration, while the choice of separator looks at o.separatore first.

I keep the recognition strict. The line must be exactly "sep=" in any letter case plus one character, and that character must be ';', tab or ','. These are the separators that TrovaSeparatore already returns, so s.separatore gets no value from a declaration that it could not get from a guess. A one-column file whose header reads "sep=a" or "separatore" is left as it is. I do not trim the line before the comparison, because that would remove the tab from a tab declaration. Windows line ends are no obstacle, since "\r\n" has already been replaced by "\n" at that point.

Removing the line from the buffer shifts the line count. TGestoreCsv starts m_linea at -1, and begin_row adds one plus the line ends inside the previous row's quoted cells. In the example, "A1" is on zero-based line 2 today. If the buffer were shortened and nothing else changed, it would come out as line 1, and numeriRiga would point the user to the wrong line of the file. So the handler's constructor takes the number of lines skipped before the parsed text and adds it to m_linea. The header then starts on line 1 and "A1" stays on line 2. The total handed to TRaccolta is counted on the shortened buffer, so it leaves out the line that the parser will not see.

A file that holds only the declaration, with or without a line end, leaves an empty buffer. Today such a file has a header and no data; afterwards it has no rows at all, so the refusal text the user gets probably changes to the one for a file without rows. That describes the file better. The parser then receives an empty range, which a file with nothing but a byte order mark probably produces already, though this is worth checking.

Tests should pin down the header, the rows, s.separatore and numeriRiga for the example above. They should also cover the "Peso, netto, kg;Codice" header, "SEP=" with a tab, and an explicit separator that differs from the declared one. A header "sep=a" should stay a header, and a file without a declaration should keep its row numbers.

@@ -3,7 +3,8 @@
  * source row numbers, and an error text or an interrupted flag. LeggiSorgente checks existence and
  * size, then picks a reader by extension. .xlsx/.xlsm and .ods go through liborcus into a factory
  * that keeps only the chosen sheet, and .xlsx inline-string cells are added from the sheet's XML.
- * Anything else is decoded and parsed as CSV. Both paths feed TRaccolta, which drops empty rows,
+ * Anything else is decoded and parsed as CSV, where a first line such as "sep=;" names the
+ * separator and is no row. Both paths feed TRaccolta, which drops empty rows,
  * takes the first non-empty row as header and applies RigheMassimeImportazione. A progress
  * callback may stop a read through an exception that each reader catches.
  */
@@ -537,7 +538,9 @@
 
 class TGestoreCsv {
 public:
-    TGestoreCsv(TRaccolta& r) : m_r(r) {}
+    // saltate: the lines of the file left out before the parsed text, so that the rows keep the
+    // line they have in the file.
+    TGestoreCsv(TRaccolta& r, int saltate) : m_r(r) { m_linea += saltate; }
     void begin_parse() {}
     // The last row is closed here, since no begin_row follows it.
     void end_parse() { m_r.chiudiRiga(); }
@@ -572,6 +575,18 @@
 
 // The line of a byte offset, from 1.
 int LineaDi(const QByteArray& b, qsizetype pos) { return int(b.left(pos).count('\n')) + 1; }
+
+// The separator declared by a first line such as "sep=;", written for spreadsheet programs, in any
+// letter case; null when the line is anything else. Only the separators that TrovaSeparatore can
+// give are taken, so a header like "sep=a" stays a header.
+QChar SeparatoreDichiarato(const QByteArray& primaRiga) {
+    const QByteArray prefisso("sep=");
+    if (primaRiga.size() != prefisso.size() + 1 || !primaRiga.toLower().startsWith(prefisso)) return QChar();
+    // Not trimmed: the last character may be a tab.
+    const char c = primaRiga.at(prefisso.size());
+    if (c != ';' && c != '\t' && c != ',') return QChar();
+    return QLatin1Char(c);
+}
 
 void LeggiCsv(QByteArray byte, const TOpzioniLettura& o, TSorgente& s) {
     s.formato = TFormatoSorgente::Csv;
@@ -621,9 +636,16 @@
     // Line ends of Windows become plain ones, inside quoted cells too.
     byte.replace("\r\n", "\n");
     const qsizetype fine = byte.indexOf('\n');
-    // With no separator given it is guessed from the first line alone.
-    s.separatore = o.separatore.isNull() ? TrovaSeparatore(QString::fromUtf8(byte.left(fine < 0 ? byte.size() : fine)))
-                                         : o.separatore;
+    const QByteArray primaRiga = byte.left(fine < 0 ? byte.size() : fine);
+    // A line that declares the separator is no row: it is left out even when the caller gives a
+    // separator of its own.
+    const QChar dichiarato = SeparatoreDichiarato(primaRiga);
+    if (!dichiarato.isNull()) byte.remove(0, fine < 0 ? byte.size() : fine + 1);
+    // The caller's separator comes first, then the declared one; with neither it is guessed from
+    // the first line alone.
+    if (!o.separatore.isNull()) s.separatore = o.separatore;
+    else if (!dichiarato.isNull()) s.separatore = dichiarato;
+    else s.separatore = TrovaSeparatore(QString::fromUtf8(primaRiga));
     orcus::csv::parser_config cfg;
     // The parser gets the separator as a single Latin-1 byte.
     cfg.delimiters = std::string(1, char(s.separatore.toLatin1()));
@@ -631,7 +653,7 @@
     cfg.trim_cell_value = false;
     // Total for progress: one more than the number of line ends.
     TRaccolta r(s, o, qint64(byte.count('\n')) + 1);
-    TGestoreCsv g(r);
+    TGestoreCsv g(r, dichiarato.isNull() ? 0 : 1);
     orcus::csv_parser<TGestoreCsv> p(byte.constData(), size_t(byte.size()), g, cfg);
     try {
         p.parse();
